When a floating frame of docking panes is enlarged because its layout needs more room, its top left corner stays fixed, so near the screen's right or bottom edge the added part lands out of reach. The frame should move back to keep that growth inside the monitor's work area, as far as the space allows.

When the layout needs more room, RecalcLayout reads the window rectangle and calls SetWindowPos with the width and height increased by sizeGrow. The call passes SWP_NOMOVE, so all of the growth goes to the right and downwards, and nothing compares the result with the monitor. A frame near the right or bottom edge of the screen therefore ends up with its newly gained part outside the work area, which is where the user needs the room.

I want to compute the new origin before the resize and pass it in the same SetWindowPos call, so the window does not grow first and jump afterwards. The horizontal and vertical cases are the same arithmetic, so one small helper next to kLayoutBatch serves both. It moves the start back by the part of the growth that lies past the limit. I prefer this to pulling the whole frame into the work area, because a user may have parked a frame partly off screen on purpose. Capping the shift at the growth means that a right edge already past the limit stays where it is.

Take a work area from 0 to 1920 horizontally and a frame from 1500 to 1900 that must grow by 100. Today it spans 1500 to 2000, with 80 pixels outside. With the new origin it spans 1420 to 1920. A frame from 100 to 1900 that grows by 300 would need to move back by 280, but it stops at 0 and spans 0 to 2100, so its left edge stays reachable. A frame that already starts left of the work area does not move further left. If GetMonitorInfo fails, the origin is the current one, as it is today.

The monitor is the one MonitorFromWindow picks for the frame, so a frame straddling two monitors is measured against that one alone. The clamp in the helper needs a growth that is not negative, which I should confirm where sizeGrow is computed. A test should pin down an unchanged origin when there is enough room, the shift at the right and bottom edges, and the stop at the left and top edges of the work area.

@@ -36,6 +36,14 @@
 {
 // Room for the windows one layout of the tree moves.
 constexpr int kLayoutBatch = 20;
+
+// The new start of a span whose end moves on by nGrow: it goes back by the part of the growth that
+// lies past nLast, but not in front of nFirst.
+constexpr int StartAfterGrowth(int nStart, int nEnd, int nGrow, int nFirst, int nLast)
+{
+    const int nBack = std::clamp(nEnd + nGrow - nLast, 0, nGrow);
+    return std::max<int>(std::min<int>(nStart, nFirst), nStart - nBack);
+}
 }  // namespace multi_mini_frame
 
 CZUVIMultiMiniFrameWnd::CZUVIMultiMiniFrameWnd()
@@ -286,8 +294,20 @@
         {
             CRect rectWindow;
             GetWindowRect(&rectWindow);
-            SetWindowPos(nullptr, 0, 0, rectWindow.Width() + sizeGrow.cx, rectWindow.Height() + sizeGrow.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The top left corner stays unless the growth would cross the right or bottom edge of
+            // the work area.
+            CPoint ptOrigin(rectWindow.left, rectWindow.top);
+            MONITORINFO info = {};
+            info.cbSize = sizeof(info);
+            if (::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+            {
+                ptOrigin.x = multi_mini_frame::StartAfterGrowth(rectWindow.left, rectWindow.right, sizeGrow.cx,
+                                                                info.rcWork.left, info.rcWork.right);
+                ptOrigin.y = multi_mini_frame::StartAfterGrowth(rectWindow.top, rectWindow.bottom, sizeGrow.cy,
+                                                                info.rcWork.top, info.rcWork.bottom);
+            }
+            SetWindowPos(nullptr, ptOrigin.x, ptOrigin.y, rectWindow.Width() + sizeGrow.cx,
+                         rectWindow.Height() + sizeGrow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             // The resize has changed the client area, and the tree must be laid out in the new
             // one.
             GetClientRect(&rectClient);
